The plugin tests can replace the social SDK with just one substitute, and that one always fails inside its own initialisation. Two ordinary start-ups are therefore untested for the first plugin component: an SDK that is already initialised when the component is created, and an SDK that finishes successfully some time after the component has started. Please cover both. In the first case the app activation should be reported once, without a second initialisation. In the second it should wait for the SDK, while attribution and analytics start regardless. The existing check of a failed start-up must keep its meaning.

The present substitute, FailingSocialSdk, has one fixed behaviour. IsInitialized returns false unconditionally, and Init runs onInitialized before it returns. A component started with it therefore always takes the path that initialises the SDK, and its callback always finds an SDK that is not initialised. That is right for FailedSocialStartUpIsOnlyLogged, but the class cannot express any other start-up.

The other social SDK I know of in the program is the journal one, which succeeds at once and runs its initialised callback before Init returns. Between them, the two SDKs always settle the outcome inside Init. A real SDK usually answers later, and the SocialSdk interface allows that, since it only promises that onInitialized runs when initialisation has finished. The interface also lets IsInitialized be true before anyone calls Init, and the component's declared contract is to report the activation directly in that case.

I could write one small class per behaviour, next to the failing one. That would repeat the same three overrides and the same counter, and each test would again need its own code to hand over ownership. Instead I turn the failing class into ScriptedSocialSdk, which takes a SocialStartUp value: AlreadyDone, FailsInsideInit or Waits. A named enumeration reads better at the call site than a pair of booleans, and it rules out combinations that make no sense, such as already initialised and failing.

The failing mode must stay equivalent to what exists. With FailsInsideInit, initialized_ starts false, Init stores the callback and calls FinishInit(false), and that sets initialized_ to false again and runs the callback before Init returns. The component thus sees the same sequence as today: one Init, a synchronous callback, and IsInitialized still false. The expectations on the log message, on zero activations and on analytics.Initialize being the last call all stay.

For an SDK that is already up, the values are easy to follow. With the present class, IsInitialized gives false on the first question, so Init is called and activations ends at 0. With AlreadyDone, IsInitialized gives true from construction, so the component should skip Init and call ActivateApp directly: inits is 0 and activations is 1. Checking inits matters here, because an activation count of 1 alone would also fit a component that initialised the SDK again and then activated it.

For the waiting SDK, the test needs to look at two moments. After StartPlugins, which includes a tick, inits is 1 and activations is 0, because the callback is only stored. Then the test calls FinishInit(true), IsInitialized becomes true, the callback runs, and activations becomes 1. I do not tick between FinishInit and the last check, so the activation has to happen inside the callback. The journal SDK's start-up already puts the activation before the attribution calls, which suggests that the callback acts synchronously.

The same test also pins down that attribution and analytics do not wait. The scripted SDK writes nothing to the journal, so a complete comparison of Calls() should contain exactly attribution.GetInstance, attribution.OptInParams, attribution.Connect and analytics.Initialize. I compare the whole sequence rather than just the last entry, since a missing connection would otherwise go unnoticed. The AlreadyDone test can make do with the two counters, because its subject is the choice between initialising and activating.

Ownership needs some care. The services take the SDK as a unique_ptr, while the test still has to read the counters and, in the waiting case, finish the initialisation. The failing test does this today with a raw pointer taken before the move. I put that step into a fixture helper, UseSocial, which installs the SDK and returns a reference. The reference stays valid for as long as the services keep that SDK, and none of these tests replaces it again. The helper has to be called before StartPlugins, because the component consults the SDK when it is created, so its comment says so.

There is one trap in the class itself. initialized_ gets its first value from startUp_, so startUp_ has to be declared before it, since members are initialised in declaration order. FinishInit is meant for a test that chose Waits and has already started the component, because before that onInitialized_ is empty and calling it would throw std::bad_function_call. I state that condition in a comment rather than add a guard, because a test that breaks it should fail loudly.

The class now stores a std::function as well as accepting one, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the component has to change, and the new expectations follow from its declared behaviour. A callback that arrives after the component has been destroyed is a separate question, and these tests take no position on it: in the waiting test the component is still alive when the SDK finishes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,15 +22,34 @@
 namespace sawfly::test {
 namespace {
 
-// A social SDK whose initialisation finishes without success.
-class FailingSocialSdk final : public sf::SocialSdk {
+enum class SocialStartUp { AlreadyDone, FailsInsideInit, Waits };
+
+// A social SDK that starts up the way a test chooses. It counts its calls and writes nothing to
+// the journal.
+class ScriptedSocialSdk final : public sf::SocialSdk {
 public:
-    bool IsInitialized() const override { return false; }
-    // Calls back at once, inside Init, while IsInitialized stays false; the second callback is
-    // left unused.
-    void Init(std::function<void()> onInitialized, std::function<void(bool)>) override { onInitialized(); }
+    explicit ScriptedSocialSdk(SocialStartUp startUp) : startUp_(startUp) {}
+    bool IsInitialized() const override { return initialized_; }
+    // The second callback is left unused.
+    void Init(std::function<void()> onInitialized, std::function<void(bool)>) override {
+        ++inits;
+        onInitialized_ = std::move(onInitialized);
+        if (startUp_ == SocialStartUp::FailsInsideInit)
+            FinishInit(false);
+    }
     void ActivateApp() override { ++activations; }
+    // Ends a start-up that Waits; only after Init, which brings the callback.
+    void FinishInit(bool succeeded) {
+        initialized_ = succeeded;
+        onInitialized_();
+    }
+    int inits = 0;
     int activations = 0;
+
+private:
+    SocialStartUp startUp_;
+    bool initialized_ = startUp_ == SocialStartUp::AlreadyDone;
+    std::function<void()> onInitialized_;
 };
 
 class PluginAggregatorScriptTest : public GameTest {
@@ -55,6 +75,14 @@
         return calls;
     }
     size_t JournalSize() { return engine().services().journal().lines().size(); }
+    // Call before StartPlugins. The services own the SDK; the reference is for reading its
+    // counters and finishing its start-up.
+    ScriptedSocialSdk& UseSocial(SocialStartUp startUp) {
+        auto sdk = std::make_unique<ScriptedSocialSdk>(startUp);
+        ScriptedSocialSdk& social = *sdk;
+        engine().services().SetSocial(std::move(sdk));
+        return social;
+    }
     PluginAggregatorScript& StartPlugins() {
         PluginAggregatorScript& plugins =
             Make("PluginAggregatorScript").AddComponent<PluginAggregatorScript>();
@@ -78,6 +106,26 @@
         // A piece from the middle of the key, so that masking just its ends would not pass.
         EXPECT_EQ(line.find("TNB8HAY2"), std::string::npos) << line;
     }
+}
+
+TEST_F(PluginAggregatorScriptTest, InitialisedSocialSdkIsOnlyActivated) {
+    ScriptedSocialSdk& social = UseSocial(SocialStartUp::AlreadyDone);
+    StartPlugins();
+    EXPECT_EQ(social.inits, 0);
+    EXPECT_EQ(social.activations, 1);
+}
+
+TEST_F(PluginAggregatorScriptTest, LateSocialStartUpHoldsBackOnlyTheActivation) {
+    ScriptedSocialSdk& social = UseSocial(SocialStartUp::Waits);
+    StartPlugins();
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 0);
+    // The other services do not wait for the social SDK.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"attribution.GetInstance", "attribution.OptInParams",
+                                                 "attribution.Connect", "analytics.Initialize"}));
+    // No tick follows, so the activation must come from the callback itself.
+    social.FinishInit(true);
+    EXPECT_EQ(social.activations, 1);
 }
 
 TEST_F(PluginAggregatorScriptTest, LevelEventsBecomeAttributionAndProgressionEvents) {
@@ -158,13 +206,10 @@
 }
 
 TEST_F(PluginAggregatorScriptTest, FailedSocialStartUpIsOnlyLogged) {
-    auto failing = std::make_unique<FailingSocialSdk>();
-    // Ownership moves to the services below; this pointer is kept to read the counter afterwards.
-    FailingSocialSdk* social = failing.get();
-    engine().services().SetSocial(std::move(failing));
+    ScriptedSocialSdk& social = UseSocial(SocialStartUp::FailsInsideInit);
     StartPlugins();
     EXPECT_TRUE(log().Contains("Failed to Initialize the Facebook SDK"));
-    EXPECT_EQ(social->activations, 0);
+    EXPECT_EQ(social.activations, 0);
     // Analytics comes last in the start-up order, so finding it here shows that the failure did
     // not stop the rest.
     EXPECT_EQ(Calls().back(), "analytics.Initialize");
